Binding a member after its construction relies on facts that may have gone stale. If a relationship's target is declared as a concept union only after the relationship is constructed, the member is never treated as union-typed. `bind_name` then sets up storage for an ordinary target, and the path builders accept a traversal they should refuse with `NotImplementedError`. Renaming a primitive-valued member can also delete the concept attribute of another member that has since taken the old name. Both should follow the current state, but a member that already has a bridge should keep its storage form.

`relationship_init` decides once whether a member is union-typed. It looks the target up in the model's `_concepts` registry, and if the entry has a true `_is_concept_union`, it sets `is_union_typed` and `fk_on_source` to true and copies `_union_members`. The comment there admits that the target may not be declared yet, and that it then counts as not being a union. That is a reasonable answer at construction, but `bind_name` does not ask the question again.

The overview comment says that `bind_name` can take the remaining steps later when the source is not yet in the registry. A member that waits for its source can easily be waiting for its target too. By the time `bind_name` runs, the target may well be registered, and the answer stored at construction is then simply wrong.

Take the reading "{Concept:Person} owns {Concept:Asset}", constructed while neither concept is in the registry. `target_concept_name` is Asset, the registry lookup returns None, and `is_union_typed` stays false. Suppose that Person is declared next, along with Asset as a union, and that `bind_name` is called with Person and the name owns. Under the present lines the member goes through the name checks and the binding with `is_union_typed` false and `fk_on_source` at whatever the caller passed, which is false by default. If Asset had been declared first, both would be true.

The second stale fact is in the cleanup of the former name. `bind_name` removes the old `properties` entry only if it is this very object, and the comment explains that the name may by now belong to another member. The attribute is handled separately, though, and the only question asked there is whether the value in the concept's `__dict__` is a property reference. A reference that belongs to the other member passes that test as well.

For example, let two integer-valued members of Person both be registered under score, the second replacing the first. Then the first is rebound as old_score. `props[previous]` is the second member, so the dict entry stays, but `Person.__dict__` holds a property reference under score and `delattr` removes it. Person still lists score in `properties`, yet the attribute for it is gone. With the ownership answer applied to both places, the entry and the attribute stay with the second member, and the first is reachable as old_score.

For the union question I want one lookup with two uses. `union_target` takes a model and a target name and returns the concept if it is registered and is a union, and None otherwise. `adopt_union_target` builds on it and writes the three pieces of state that `relationship_init` writes today. Construction calls it at the same point as before, so a target that is already declared gives the same result, including the override of the `fk_on_source` argument.

In `bind_name` the adoption belongs before `check_declaration_names`. That function receives the member itself and probably looks at how it will be stored, so it should see the same state it would have seen had the target been declared in time. If the check then refuses the name, the member keeps its union flags although it is not bound. That does no harm, because the flags describe the target and not the name, and a second attempt finds them already set.

Adopting the union at every bind would go too far, however. A member whose source was registered at construction may already have storage, and the per-concept stores, `_concept_bridges` among them, are absent until the first bridge is made. Turning `fk_on_source` on for such a member would change its storage form while links may already sit in the bridge table. So I skip the adoption when `_concept_bridges` is non-empty, and moving existing data stays out of this change.

I also skip it when the member is already union-typed. Otherwise each rename would force `fk_on_source` back to true, even if someone had assigned it a different value after construction. The fields are open to Python, so that is possible, and a plain rename should leave such an assignment alone.

The path builders need a slightly different treatment. `reject_union_typed_rpq` reads only the `_is_union_typed` flag, so a member constructed and registered before its union target passes the guard even if `bind_name` is never called again. Here I consult `union_target` directly in addition to the flag. This also covers the member that keeps its bridge: its storage form is left alone, but traversing it through a union is still refused with the existing `NotImplementedError` and its existing text.

One alternative is to let the guard call `adopt_union_target` and so repair the flag on first use. I don't want that, because a method whose job is to refuse a call would then alter `fk_on_source` as a side effect, possibly after storage exists. Another is to have the declaration of a union go through the registry and update every member pointing at it. That would need cooperation from the code that declares concepts, whereas a lookup at the moment of use is enough for these two callers.

The guard takes any handle and treats an object without the flag as not union-typed. I keep that tolerance by reading `model` and `target_concept_name` through `attr_or` with None as the default. A None model has no `_concepts`, so `concept_table` yields None and `union_target` returns None as well, and a member without a target returns even earlier. Values and flags therefore pass through the new code without a registry lookup.

For the attribute I considered inspecting the property reference to find out which member it points at. The `properties` dict already answers the question, and the dict entry and the attribute describe the same registration, so a single `taken` flag can govern both. If the old name is not listed at all, `taken` is false and a leftover property reference is still cleared, exactly as now.

Tests should pin down both halves. For the union, one test constructs the member before both concepts, declares them, binds it, and expects `_is_union_typed` and `fk_on_source` to be true and `_union_members` to match the target's. A second declares only the source first and the union afterwards, and expects `star()` and `repeat(1, 4)` to raise `NotImplementedError`. A third should check that a member with an existing bridge keeps its `fk_on_source` when it is renamed. For the name, the score example should assert that the second member's entry and attribute both survive, and an ordinary rename should still remove both for the old name.

@@ -23,8 +23,9 @@
 // parses the placeholders, then settles endpoints, name and value in that order, because each step
 // falls back on the one before. If the source is already in the model's registry, the names are
 // checked, the member is registered and _sync_schema creates its storage; otherwise bind_name can
-// take these steps later. Calls, operators and path builders then make expression or pattern
-// objects that refer to the member.
+// take these steps later. The registry may have grown by then, so bind_name looks again whether the
+// target is a union. Calls, operators and path builders then make expression or pattern objects
+// that refer to the member.
 void raise_if_weighted_binary_call_omits_value(nb::handle prop, nb::handle args, const std::string &spelling);
 
 namespace {
@@ -92,6 +93,35 @@
 
 nb::object concept_table(nb::handle model) {
 	return attr_or(model, "_concepts", nb::none());
+}
+
+// The concept of this name if the registry holds it now and it is a union, otherwise None. A
+// target that is not declared yet counts as not being a union, because only its entry in the
+// registry could show otherwise. The answer can therefore change until the target is declared.
+nb::object union_target(nb::handle model, nb::handle target_name) {
+	if (target_name.is_none()) {
+		return nb::none();
+	}
+	nb::object table = concept_table(model);
+	nb::object target = table.is_none() ? nb::none() : nb::object(table.attr("get")(target_name));
+	if (target.is_none() || !truthy(attr_or(target, "_is_concept_union", nb::bool_(false)))) {
+		return nb::none();
+	}
+	return target;
+}
+
+// Makes the member union-typed if its target is a union by now, and leaves it alone otherwise.
+// This decides how the member is stored, so it has to come before the storage is created.
+void adopt_union_target(nb::handle self) {
+	Relationship &r = rel_of(self);
+	nb::object target = union_target(r.model, r.target_concept_name);
+	if (target.is_none()) {
+		return;
+	}
+	r.is_union_typed = nb::bool_(true);
+	// For a union target this overrides the fk_on_source argument.
+	r.fk_on_source = nb::bool_(true);
+	nb::setattr(self, "_union_members", attr_or(target, "_union_members", nb::none()));
 }
 
 // Records the member on the concept and makes it reachable as the concept's attribute.
@@ -155,19 +185,10 @@
 			set_name(self, nonempty(concepts.back().role) ? concepts.back().role : inferred());
 		}
 	}
+	// The target may not be declared yet. The member then starts out as not union-typed, and
+	// bind_name asks again.
 	r.is_union_typed = nb::bool_(false);
-	if (!r.target_concept_name.is_none()) {
-		nb::object table = concept_table(model);
-		// The target may not be declared yet. It then counts as not being a union, because only
-		// its entry in the registry could show otherwise.
-		nb::object target = table.is_none() ? nb::none() : nb::object(table.attr("get")(r.target_concept_name));
-		if (!target.is_none() && truthy(attr_or(target, "_is_concept_union", nb::bool_(false)))) {
-			r.is_union_typed = nb::bool_(true);
-			// For a union target this overrides the fk_on_source argument.
-			r.fk_on_source = nb::bool_(true);
-			nb::setattr(self, "_union_members", attr_or(target, "_union_members", nb::none()));
-		}
-	}
+	adopt_union_target(self);
 	// An empty short_name is stored here too, but the next test finds it empty and infers a name
 	// instead.
 	if (!short_name.is_none()) {
@@ -240,6 +261,13 @@
 	Relationship &r = rel_of(self);
 	nb::object concept_name = attr_or(source, "_concept_name", nb::none());
 	check_property_name_not_reserved(name, concept_name);
+	// The target may have been declared since the member was constructed. As in relationship_init,
+	// this is settled before the name check and the sync, so that both see the final member. A
+	// member that already has a bridge keeps its storage form, since links may be stored there, and
+	// one that is already union-typed has nothing left to adopt.
+	if (!truthy(r.is_union_typed) && !nonempty(attr_or(self, "_concept_bridges", nb::none()))) {
+		adopt_union_target(self);
+	}
 	check_declaration_names(self, source, name);
 	// Kept before set_name overwrites it, because the entries under the old name can only be found
 	// through it.
@@ -250,16 +278,18 @@
 	// stays beside the new one. An unchanged name has nothing to clear.
 	if (truthy(r.is_primitive_valued) && nonempty(previous) && !previous.equal(name)) {
 		nb::dict props = nb::borrow<nb::dict>(source.attr("properties"));
-		// The old name may by now belong to another member, so the entry goes only if it is this
-		// very object.
-		if (props.contains(previous) && nb::handle(props[previous]).is(self)) {
+		// The old name may by now belong to another member. The entry and the attribute are then
+		// both that member's, so neither of them is removed.
+		bool listed = props.contains(previous);
+		bool taken = listed && !nb::handle(props[previous]).is(self);
+		if (listed && !taken) {
 			PyDict_DelItem(props.ptr(), previous.ptr());
 		}
 		// Looks only in the concept's own __dict__, since an ordinary lookup could also find an
 		// attribute of its class, which delattr on the concept cannot remove. Anything there that
 		// is not a property reference is left alone.
 		nb::object own = nb::getattr(source, "__dict__", nb::none());
-		if (nb::isinstance<nb::dict>(own) && nb::borrow<nb::dict>(own).contains(previous) &&
+		if (!taken && nb::isinstance<nb::dict>(own) && nb::borrow<nb::dict>(own).contains(previous) &&
 		    is_property_reference(nb::borrow<nb::dict>(own)[previous])) {
 			nb::delattr(source, previous);
 		}
@@ -305,9 +335,18 @@
 // -- path-pattern builders ----------------------------------------------------------------------
 
 void reject_union_typed_rpq(nb::handle self, const std::string &method) {
-	// An object without the flag counts as not union-typed. The builders call this through its
-	// Python name, with their own name for the message.
-	if (truthy(attr_or(self, "_is_union_typed", nb::bool_(false)))) {
+	// An object with neither the flag nor a target counts as not union-typed. The builders call
+	// this through its Python name, with their own name for the message.
+	bool union_typed = truthy(attr_or(self, "_is_union_typed", nb::bool_(false)));
+	if (!union_typed) {
+		// The flag dates from construction or binding, and the target may have been declared as a
+		// union after that. The registry is only read here: setting the flag now could contradict
+		// storage that already exists.
+		nb::object model = attr_or(self, "model", nb::none());
+		nb::object target_name = attr_or(self, "target_concept_name", nb::none());
+		union_typed = !union_target(model, target_name).is_none();
+	}
+	if (union_typed) {
 		raise_error(PyExc_NotImplementedError,
 		            "'" + text_of_value(self.attr("name")) + "'." + method +
 		                "() -- RPQ traversal through a concept_union(...)-typed relationship is not supported yet");
